GraphicRaycaster judges camera-viewed graphics by their pivot instead of by the spot under the pointer. A tilted panel whose pivot lies past the far plane cannot be clicked on its visible part, while a panel with a near pivot takes clicks where it is already clipped. With an orthographic camera, a tilted graphic off to the side can be dropped as reversed although its front is in view. Near and far limits, facing and distance should follow the point the pointer actually hits, in RaycastGraphics too. Graphics exactly on the far plane must stay clickable, and results without a camera must not change.

The starting point is what the code treats as "the graphic's position". RaycastGraphics checks the far plane with WorldToScreenPoint of g->node()->position(), and that position is the pivot of the rectangle. The pivot can be far from the pixel under the pointer. For a flat canvas facing the camera the two have the same depth, so the shortcut is harmless there. For a panel in the world that slopes away from the camera, it is wrong in both directions.

A concrete case shows the first direction. The camera sits at the origin, looks along +z, and has a near plane at 0.3 and a far plane at 100. A panel 100 wide has its pivot at (20, 0, 120) and its forward at roughly (-0.894, 0, 0.447). The ray through the centre of the screen meets the panel at (0, 0, 80), about 44.7 from the pivot, so it is inside the rectangle and well within the far plane. The present check sees a pivot depth of 120, which is greater than 100, and skips a graphic the user can plainly see.

The second direction is the mirror of this. I keep the same forward, put the pivot at (-20, 0, 40) and set the far plane to 60. The centre ray still meets the plane at depth 80, which is clipped and not drawn. The present check compares 40 with 60 and lets the graphic through, and Raycast then reports it with a distance of 79.7. The pointer hits something that is not on the screen.

The facing check has a related flaw. With a camera, it takes the vector from the centre of the near plane to the pivot and tests its dot product with the graphic's forward. That tells which side of the graphic's plane the centre of the near plane is on. The question that matters is which side the pointer's ray comes from, and the ray through a pixel near the edge does not start at that centre.

Orthographic cameras make this obvious, because all their rays run along the camera's forward from different origins. Suppose the camera is at the origin with a near plane at 0.3, and a small graphic at (-4, 0, 2) is yawed by 60 degrees, so its forward is about (0.866, 0, 0.5). The present expression gives -3.464 + 0.85, which is about -2.61, and the graphic is dropped as reversed. The ray over its pivot travels along +z, and its dot product with the forward is 0.5, so it meets the front.

All of these questions have the same answer: the point where the ray crosses the graphic's plane. Raycast already computes the distance to that point, but only after the pivot-based decisions have been made. I therefore want to find the crossing first and derive the near limit, the far limit, the facing and the distance from it. One small function, FindCrossing, does that for one node and fills a PlaneCrossing with the side, the distance and the point.

Facing then reduces to the sign of the dot product between the graphic's forward and the ray direction. Once the crossing is known to be ahead of the origin, a positive value means that the ray enters through the front, for perspective and orthographic cameras alike. In the orthographic example the value is 0.5, so the graphic is kept, with a distance of 0.85 / 0.5 = 1.7 and a world position of (-4, 0, 2).

The far limit keeps its present measure, the z of WorldToScreenPoint, and only changes the point it is applied to. I considered comparing the distance along the ray with farClipPlane instead, but that would be wrong near the screen edges: the ray there is slanted, and its length exceeds the depth along the view. With the crossing point as input, the first panel gives 80 against 100 and is kept, and the mirrored one gives 80 against 60 and is dropped.

Rounding needs some care here. A canvas placed at a plane distance equal to the far plane has a crossing depth that comes out of a division and a multiplication, so it can land a hair past the limit. Today such a canvas is judged by its pivot alone. To avoid losing it for single pixels, I allow a relative slack of 1e-4, which at a far plane of 60 means 60.006. That is far too small to matter for anything genuinely clipped.

RaycastGraphics is public and returns only Graphic pointers, so Raycast cannot get the crossings from it. Computing them a second time in Raycast would leave two places that have to agree on the same rule. I prefer a file-local CollectHits that returns each graphic together with its crossing. RaycastGraphics becomes a thin wrapper that strips the crossings, and Raycast reads them directly. The signature in the header stays as it is, and so does the stable sort by depth.

This also moves the parallel-plane and behind-the-origin rejections into the shared path. For a camera, RaycastGraphics now leaves out such graphics itself instead of leaving that to Raycast. RectangleContainsScreenPoint probably refuses most of them already, since the related plane lookup in RectUtility is documented to fail for a ray that runs along the plane or away from it. Reversed graphics still appear in RaycastGraphics, because ignoreReversedGraphics belongs to the instance and is applied only in Raycast.

Without a camera I keep the present behaviour exactly. Facing compares the graphic's forward with Vector3::forward(), the distance is 0, and the world position is the ray's origin. FindCrossing handles that case first and never rejects the graphic. Raycast no longer needs its separate overlay flag, because Canvas::eventCamera is documented as null for a screen space overlay canvas, so a missing camera already covers it.

The rest of the result keeps its meaning. The index is still counted only for graphics that are reported, so it has no gaps when a reversed graphic is skipped. The normal is still the negated forward, and the sorting fields are untouched. The comment at the top of the file and the one about the index have to change, because they describe distance checks in Raycast and a local list that no longer exists.

Tests should pin down the two sloped panels, one kept at distance 79.7 and one dropped, both through Raycast and through RaycastGraphics. They should also cover the orthographic graphic at (-4, 0, 2), together with the same graphic turned by a further 180 degrees, which must be skipped while ignoreReversedGraphics is set and reported when it is not. A canvas exactly on the far plane, hit at several screen points, guards the slack. A camera-less case should confirm that distance 0 and the facing rule are as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the graphics under a screen point for one canvas and the nested canvases it answers for.
  * Raycast gathers candidates, rejects points outside the view, narrows the graphics by flags,
- * rectangle and raycast filters, and appends a result for each one that survives the facing and
- * distance checks. The priorities and rootRaycaster feed EventSystem's comparer, which merges
+ * rectangle, plane crossing and raycast filters, and appends a result for each one that survives
+ * the facing check. With a camera, the near and far limits, the facing and the distance are all
+ * judged where the pointer's ray meets the plane of the graphic, not at the graphic's pivot.
+ * The priorities and rootRaycaster feed EventSystem's comparer, which merges
  * these results with those of other ray casters.
  */
 #include "engine/ui/event_system/graphic_raycaster.h"
@@ -21,6 +23,43 @@
 })
 
 namespace {
+
+// How far past the far plane a crossing may lie and still count, as a fraction of the plane's
+// distance. A canvas placed exactly on the far plane must not lose points to rounding.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// Where the ray through the screen point meets the plane of a graphic.
+struct PlaneCrossing {
+  bool front = false;  // the ray comes from the side the graphic is seen from
+  float distance = 0;  // along the ray from its origin; 0 without a camera
+  Vector3 point;       // in world space; the ray's origin without a camera
+};
+
+// Fills `out` for the graphic at the node. False when the camera cannot show the graphic at this
+// point: its plane is parallel to the ray, or the crossing is before the near or past the far
+// plane.
+bool FindCrossing(const Node& n, const Ray& ray, const Camera* cam, PlaneCrossing& out) {
+  Vector3 forward = n.forward();
+  if (!cam) {
+    // Nothing is clipped and nothing is nearer than anything else without a camera.
+    out.front = Vector3::Dot(Vector3::forward(), forward) > 0;
+    out.distance = 0;
+    out.point = ray.origin;
+    return true;
+  }
+  float along = Vector3::Dot(forward, ray.direction);
+  // A parallel plane has no single crossing; the division below would be by zero.
+  if (along == 0) return false;
+  out.front = along > 0;
+  // With the plane 10 ahead and along 0.8, the distance is 10 / 0.8 = 12.5.
+  out.distance = Vector3::Dot(forward, n.position() - ray.origin) / along;
+  // The ray starts on the near plane, so a crossing behind its origin is clipped.
+  if (out.distance < 0) return false;
+  out.point = ray.GetPoint(out.distance);
+  // The far plane limits the depth along the view, which is less than the distance along a
+  // slanted ray.
+  return cam->WorldToScreenPoint(out.point).z <= cam->farClipPlane * (1 + kFarPlaneSlack);
+}
 
 // The nearest enabled GraphicRaycaster at the canvas or above it; a disabled one is passed over
 // and the search goes on upward.
@@ -94,18 +133,40 @@
   return true;
 }
 
-void GraphicRaycaster::RaycastGraphics(const std::vector<Graphic*>& graphics, Vector2 sp, const Camera* cam,
-                                       std::vector<Graphic*>& out) {
-  out.clear();
+namespace {
+
+// A graphic under the screen point and where the ray meets it.
+struct GraphicHit {
+  Graphic* graphic = nullptr;
+  PlaneCrossing crossing;
+};
+
+// The graphics that take the ray cast, deepest first. Reversed ones are included; whether they
+// count is up to the ray caster.
+std::vector<GraphicHit> CollectHits(const std::vector<Graphic*>& graphics, Vector2 sp, const Camera* cam) {
+  std::vector<GraphicHit> hits;
+  Ray ray = RectUtility::ScreenPointToRay(cam, sp);
   for (Graphic* g : graphics) {
     if (!g || g->depth() == -1 || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
     if (CanvasRenderer* cr = g->canvasRenderer(); cr && cr->cull) continue;
     RectNode* r = g->rectNode();
     if (!r || !RectUtility::RectangleContainsScreenPoint(*r, sp, cam)) continue;
-    if (cam && cam->WorldToScreenPoint(g->node()->position()).z > cam->farClipPlane) continue;
-    if (AcceptsRaycast(g, sp, cam)) out.push_back(g);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
+    GraphicHit hit{g, {}};
+    if (!FindCrossing(*g->node(), ray, cam, hit.crossing)) continue;
+    if (GraphicRaycaster::AcceptsRaycast(g, sp, cam)) hits.push_back(hit);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const GraphicHit& a, const GraphicHit& b) {
+    return a.graphic->depth() > b.graphic->depth();
+  });
+  return hits;
+}
+
+}  // namespace
+
+void GraphicRaycaster::RaycastGraphics(const std::vector<Graphic*>& graphics, Vector2 sp, const Camera* cam,
+                                       std::vector<Graphic*>& out) {
+  out.clear();
+  for (const GraphicHit& hit : CollectHits(graphics, sp, cam)) out.push_back(hit.graphic);
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -121,51 +182,24 @@
   // Both edges count as inside: on a screen 800 wide, x from 0 to 800 passes.
   if (sp.x < screen.x || sp.y < screen.y || sp.x > screen.x + screen.width || sp.y > screen.y + screen.height) return;
 
-  std::vector<Graphic*> hit;
-  RaycastGraphics(graphics, sp, cam, hit);
-  Ray ray = RectUtility::ScreenPointToRay(cam, sp);
-  bool overlay = !cam || mine->rootCanvas()->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
   int index = 0;
-  for (Graphic* g : hit) {
-    Node* n = g->node();
-    Vector3 forward = n->forward();
-    if (ignoreReversedGraphics) {
-      bool facing;
-      if (!cam) {
-        facing = Vector3::Dot(Vector3::forward(), forward) > 0;
-      } else {
-        Vector3 nearPoint = cam->node()->forward() * cam->nearClipPlane;
-        // A graphic 10 units ahead with a near plane at 1 gives 9 when it shares the camera's
-        // forward, and -9 when turned around, which is skipped.
-        facing = Vector3::Dot(n->position() - cam->node()->position() - nearPoint, forward) >= 0;
-      }
-      if (!facing) continue;
-    }
-    float distance = 0;
-    if (!overlay) {
-      float along = Vector3::Dot(forward, ray.direction);
-      // The ray runs parallel to the graphic's plane and has no single crossing; the division
-      // below would be by zero.
-      if (along == 0) continue;
-      // Distance along the ray to the graphic's plane: with the plane 10 ahead and along 0.8, it
-      // is 10 / 0.8 = 12.5.
-      distance = Vector3::Dot(forward, n->position() - ray.origin) / along;
-      if (distance < 0) continue;
-    }
+  for (const GraphicHit& hit : CollectHits(graphics, sp, cam)) {
+    if (ignoreReversedGraphics && !hit.crossing.front) continue;
+    Graphic* g = hit.graphic;
     Canvas* own = g->canvas();
     RaycastResult r;
     r.sceneObject = g->sceneObject();
     r.module = this;
-    r.distance = distance;
+    r.distance = hit.crossing.distance;
     r.screenPosition = sp;
     // Counted only for accepted graphics, so indexes have no gaps and follow the depth order of
-    // hit.
+    // CollectHits.
     r.index = index++;
     r.depth = g->depth();
     r.sortingLayer = own ? own->sortingLayerID : mine->sortingLayerID;
     r.sortingOrder = own ? own->sortingOrder() : mine->sortingOrder();
-    r.worldPosition = ray.origin + ray.direction * distance;
-    r.worldNormal = -forward;
+    r.worldPosition = hit.crossing.point;
+    r.worldNormal = -g->node()->forward();
     results.push_back(std::move(r));
   }
 }
